When a check in the dealer-error tests fails, the output seldom says why. Money amounts and error names come out in a form nobody can read, the busted-hand cases do not say which hole card was in play, and an empty play-log result does not show whether the query itself failed. We want a failure in the tests that catch an error over several cases, or that start the log afresh, to give the pending error, the user's money or the log rows in plain text. What the tests check must not change.

The checks in these tests compare Currency and QString values directly. Currency has no stream operator, so gtest falls back to dumping its bytes, and a QString probably comes out character by character in a similar form. When the money after a catch is wrong, the reader gets two byte dumps and has to decode a count of ten-thousandths by hand to learn how far off it was.

The busted-hand test has a second problem. Its loop runs one case with a hole card of 7 and one with T, yet it sets no trace for the case. A failing check there gives the same line number for both cases, although one is owed 20 and the other 10. A trace naming the hole card at the top of the loop body settles that, and it stands before SetUp so that anything failing during the deal is labelled too.

For the money I want one text that holds the error's name, amount and hand, the user's total, the rack, and the cells of the spot that these tests care about: main bet, winnings, blackjack bonus and insurance. I take it twice per case, once after the mistake and once after the catch. Both are needed because the catch sets DealerErrorHand to 0 and moves money, so a text taken only afterwards could no longer say what the mistake looked like. With both in the trace, a wrong result can be placed either in the round or in the correction.

Take the case with hole card 7 and suppose the catch wrongly leaves the user with 100. Today the money check prints the expected 110 as something like 8-byte object <E0-C8 10-00 00-00 00-00>, because the raw value is 1100000, and the actual amount in the same form. With the traces, the same failure also carries "hole card 7", a text from before the catch with "Busted a good hand" and amount 20, and a text from after it that reads "user's money 100" followed by the rack and the cells. The missing 10 is then obvious.

The log tests need a different text. Database::Select returns an empty list on failure and leaves the reason in LastError(), so a size check that finds 0 rows instead of 2 cannot tell a broken query from a log nobody wrote to. The log text therefore gives the database's last error when there are no rows, and otherwise prints each row with the fields the query selected. That error may be empty, or possibly left from an earlier failure, which is why the wording says "last". In the test with two logged rounds, a row that was not corrected shows up next to its neighbour, with currentmoney, logerror and logstat together, while the separate checks each report one field of one row.

A PrintTo overload for Currency would make every Currency comparison readable without any traces, and it is tempting. However, gtest finds such an overload through templates that are instantiated in each test source file. If it were defined in this one alone, other test files comparing Currency would instantiate the same printer differently, which breaks the one definition rule. It belongs in a shared header, if anywhere, so I keep plain helper functions in the fixture.

I use SCOPED_TRACE rather than a message streamed onto each check, because several checks in a row need the same text and the tests already label their cases that way. A trace is built when it is reached, so its position matters: each one has to come after the step it describes and before the first check that depends on it. The helpers only read state, apart from the call to PlayLogDatabase() for an empty result, and the tests already make that call for their queries.

Every expected value stays as it is, so a passing run should behave as before, at the cost of building a few short strings. There is no separate case worth writing for the texts themselves. The way to confirm them is to alter an expected amount locally for a moment and read the output.

@@ -24,6 +24,31 @@
         // The bet of 10 comes out of these 100, so a round that loses it leaves 90.
         game.Bankroll = Currency(100);
         SeatPlayers({{4, SpotState::Human, Currency(10)}});
+    }
+    // The pending error and the user's money in plain text, for the trace of a failed check: gtest
+    // shows a Currency as its bytes. The cells are those of the user's first spot. The text holds
+    // for the moment of the call, so it is taken anew after every step that moves money.
+    static std::string ErrorText() {
+        const auto words = [](Currency amount) { return QString::number(amount.ToDouble()).toStdString(); };
+        const auto onSpot = [&](BetKind kind) { return words(game.MoneyTable[game.UserSpot1][kind]); };
+        return "error \"" + game.DealerErrorName.toStdString() + "\", amount " +
+               std::to_string(game.DealerErrorAmount) + ", pending on hand " + std::to_string(game.DealerErrorHand) +
+               "; user's money " + words(UserMoney()) + ": rack " + words(game.Bankroll) + ", main bet " +
+               onSpot(MainBet) + ", winnings " + onSpot(Winnings) + ", blackjack bonus " + onSpot(BlackjackBonus) +
+               ", insurance " + onSpot(Insurance);
+    }
+    // Rows read from the play log, one to a line with the fields the query chose. A query that
+    // fails gives no rows either, so an empty result names the database's last error.
+    static std::string LogText(const QList<QVariantMap>& rows) {
+        if (rows.isEmpty())
+            return "no log rows; last database error: " + PlayLogDatabase().LastError().toStdString();
+        std::string text = "log rows:";
+        for (const QVariantMap& row : rows) {
+            text += "\n ";
+            for (auto field = row.cbegin(); field != row.cend(); ++field)
+                text += " " + field.key().toStdString() + "=" + field.value().toString().toStdString();
+        }
+        return text;
     }
     // Stands in for the user at message boxes; each answer is queued with a piece of the text the
     // box should show.
@@ -39,6 +64,7 @@
         double owed;
     } const cases[] = {{7, 20}, {T, 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("hole card " + std::to_string(c.hole));
         SetUp();
         Options({OptDealerErrorBustsGoodHand, OptDealerErrorsOn});
         // Cards go to the player, the dealer's up card, the player again and then the hole card:
@@ -47,12 +73,16 @@
         onDealt_ = [] { ComputeHandTotals(0, 0); };  // the dealer's total as the deal phase leaves it
         Deal();
         CmdHitClick();  // 20, taken as bust
+        // Both sides of the catch go into the trace, to tell a wrong mistake from a wrong
+        // correction.
+        SCOPED_TRACE("before the catch: " + ErrorText());
         EXPECT_FALSE(game.RoundInProgress);
         EXPECT_EQ(game.DealerErrorName, QStringLiteral("Busted a good hand"));
         EXPECT_EQ(game.DealerErrorAmount, static_cast<int>(c.owed));
         EXPECT_TRUE(game.FoulEnabled);
         dialogs_.Answer(vbOK, QStringLiteral("You caught a dealer error: Busted a good hand"));
         CmdErrorClick();
+        SCOPED_TRACE("after the catch: " + ErrorText());
         EXPECT_EQ(game.DealerErrorHand, 0);
         EXPECT_FALSE(game.FoulEnabled);
         // The lost bet left 90, so the catch brings the player to 110 after a win and to 100 after
@@ -109,12 +139,14 @@
             };
         Deal();
         Play(c.actions);
+        SCOPED_TRACE("before the catch: " + ErrorText());
         EXPECT_FALSE(game.RoundInProgress);
         EXPECT_EQ(game.DealerErrorName, QString::fromLatin1(c.name));
         // The money after the mistake and before the catch, which has to raise it.
         const Currency shorted = UserMoney();
         dialogs_.Answer(vbOK, QStringLiteral("You caught a dealer error: ") + QString::fromLatin1(c.name));
         CmdErrorClick();
+        SCOPED_TRACE("after the catch: " + ErrorText());
         EXPECT_EQ(game.MoneyTable[24][Winnings], Currency::FromDouble(c.winnings));
         EXPECT_EQ(game.MoneyTable[24][BlackjackBonus], Currency::FromDouble(c.bonus));
         EXPECT_GT(UserMoney(), shorted);
@@ -161,10 +193,13 @@
         // The rows as the error left them; the checks after the catch measure the change from
         // here.
         const auto before = PlayLogDatabase().Select(QStringLiteral("SELECT currentmoney FROM log ORDER BY idnl"));
+        // The checks below look at one field at a time; the traces show the rows whole.
+        SCOPED_TRACE("before the catch, " + LogText(before));
         ASSERT_EQ(before.size(), 2);
         dialogs_.Answer(vbOK, QStringLiteral("You caught a dealer error: ") + QString::fromLatin1(c.name));
         CmdErrorClick();
         const auto rows = PlayLogDatabase().Select(QStringLiteral("SELECT logerror, logstat, currentmoney FROM log ORDER BY idnl"));
+        SCOPED_TRACE("after the catch, " + LogText(rows));
         ASSERT_EQ(rows.size(), 2);
         EXPECT_NE(rows[0].value(QStringLiteral("logerror")).toString(), QStringLiteral("C"));  // the first round's row
         EXPECT_EQ(rows[0].value(QStringLiteral("currentmoney")).toInt(), before[0].value(QStringLiteral("currentmoney")).toInt());
@@ -206,6 +241,7 @@
     dialogs_.Answer(vbOK, QStringLiteral("You caught a dealer error")).Answer(vbOK, QStringLiteral("is damaged"));
     CmdErrorClick();
     const auto rows = PlayLogDatabase().Select(QStringLiteral("SELECT logbj, currentmoney FROM log ORDER BY idnl"));
+    SCOPED_TRACE("in the new log, " + LogText(rows));
     // The new log holds its opening row alone; the rows of the damaged one are not carried over.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value(QStringLiteral("logbj")).toString(), QStringLiteral("C"));
